In the AVX-512 sharpening row loops for 8-bit samples, whole chunks in the middle of a row pay for work that only a short chunk at a row end needs. When output is not streamed, lane and byte masks are worked out again for every 64 samples, and the streamed loop goes through the same masked loads. The summing loop also prefetches the next source row every 32 bytes, twice per cache line. Whole chunks should cost just their loads, arithmetic and store, because they make up nearly all of a wide row. Output bytes must stay identical.

The narrow 8-bit path has two loops per row: one stores the vertical sums, and one turns those sums into sharpened bytes. In the second loop, every 64-sample chunk goes through `SharpenBytes`, which takes a `count` and derives two lane masks from it with `FirstLanes(count)` and `FirstLanes(count - 32)`. `SharpenWords` then uses such a mask for its four loads of column sums and for the load of the centre bytes.

That is right for a partial chunk, but the non-streaming loop `for (; e < end; e += 64)` treats every chunk as if it might be partial. It computes `end - e`, builds two 32-bit masks and one 64-bit mask, moves them to mask registers, and finishes with a masked byte store. The streaming loop passes the constant 64, so the compiler can fold the masks only if it inlines `SharpenBytes` and propagates the constant. With several call sites and a sizeable body, I would rather not depend on that.

The summing loop has a smaller waste. It advances 32 bytes per turn and issues `_mm_prefetch(next + e, ...)` each time, so two consecutive prefetches usually hit the same 64-byte line. Advancing 64 samples per turn with two stores and one prefetch still touches each line. Fewer than 64 samples are then left, so the remainder becomes a loop of at most two masked chunks. I rely on `FirstLanes` limiting its count to 32 lanes there, as `SharpenBytes` already does when it passes 64. I keep a prefetch in that remainder loop, so the end of the next row is fetched too.

For the sharpening I want a separate path for whole chunks with plain loads, without a second copy of the arithmetic. The part that must not diverge is the shift by 4, the multiplication by `a`, `DivideByTen` and the final addition, so it moves into `SharpenFromBox`, which takes the original samples and the 4 x 4 sum. `SharpenWords` and the new `SharpenWholeWords` differ only in how they load. The saturating pack and its permute are shared in the same way through `PackInOrder`. Calling `SharpenBytes` with a constant 64 from a new non-streaming loop would be shorter, but it would leave the masks to the inliner again.

Plain loads are safe only if a whole chunk stays inside the buffers. The loop condition `e + 64 <= end` covers the centre row. The furthest sum is read at `e + 32 + p`, so the load ends at `e + 64 + p`, at most one pixel beyond `end`. Columns up to `width - 3` are sharpened and the sums cover `width - 1` pixels, so that extra pixel exists. The masked store remains for the last partial chunk, now under `if (e < end)`, because both whole-chunk loops leave fewer than 64 samples.

Take a mono row 1920 pixels wide with an output row that starts on a cache line. The sums number 1919. Today that means 59 full turns and 59 prefetches, then a masked chunk of 31. With the wider turn it is 29 turns and two remainder chunks, so 31 prefetches. In the sharpening loop the first chunk ends at sample 64 and `end` is 1918. Today all 29 later chunks build masks when not streaming; afterwards 28 use plain loads and stores, and only the final 62 samples use masks.

The values do not move. For an original of 200, a box sum of 1600 and an amount of 20, the mean is 100, the product 2000 and the correction 200, so 400 is packed to 255. For an original of 50 with the same box, the product is -1000 and the correction -100, and -50 is packed to 0. Both hold before and after, whichever load variant runs.

A test should compare this loop with the portable row loop byte for byte, for one and three samples per pixel, with streaming on and off. Widths should leave remainders of 0, 1, 31, 32, 33 and 63 samples in both loops, with the output at various offsets from a cache line. Bytes outside the sharpened columns should be checked as untouched, and `next` should be tried both null and set.

@@ -32,11 +32,15 @@
   const uint8_t* const rows[4] = {in.rows[0], in.rows[1], in.rows[2], in.rows[3]};
   const char* const next = reinterpret_cast<const char*>(in.next);
   int e = 0;
-  for (; e + 32 <= count; e += 32) {
+  // 64 samples a turn, so each cache line of the next row is fetched once.
+  for (; e + 64 <= count; e += 64) {
     _mm512_storeu_si512(sums + e, SumFourBytes(rows, e, ~__mmask32{0}));
+    _mm512_storeu_si512(sums + e + 32, SumFourBytes(rows, e + 32, ~__mmask32{0}));
     if (next != nullptr) _mm_prefetch(next + e, _MM_HINT_T0);
   }
-  if (e < count) {
+  // At most two chunks are left.
+  for (; e < count; e += 32) {
+    if (next != nullptr) _mm_prefetch(next + e, _MM_HINT_T0);
     const __mmask32 lanes = FirstLanes(count - e);
     _mm512_mask_storeu_epi16(sums + e, lanes, SumFourBytes(rows, e, lanes));
   }
@@ -50,6 +54,12 @@
 }
 
 // |amount| <= 128: a * difference and o + correction fit 16 bits.
+__m512i SharpenFromBox(__m512i original, __m512i box, __m512i a) {
+  const __m512i difference = _mm512_sub_epi16(original, _mm512_srli_epi16(box, 4));
+  return _mm512_add_epi16(original, DivideByTen(_mm512_mullo_epi16(difference, a)));
+}
+
+// 32 samples from e on, of which only `lanes` are read.
 __m512i SharpenWords(const SharpenRowInput<uint8_t>& in, const uint16_t* sums, int e, __mmask32 lanes,
                      __m512i a) {
   const int p = in.elementsPerPixel;
@@ -57,19 +67,35 @@
                                         _mm512_maskz_loadu_epi16(lanes, sums + e - p));
   const __m512i right = _mm512_add_epi16(_mm512_maskz_loadu_epi16(lanes, sums + e),
                                          _mm512_maskz_loadu_epi16(lanes, sums + e + p));
-  const __m512i blurred = _mm512_srli_epi16(_mm512_add_epi16(left, right), 4);
-  const __m512i original = LoadBytesAsWords(in.centre + e, lanes);
-  const __m512i product = _mm512_mullo_epi16(_mm512_sub_epi16(original, blurred), a);
-  return _mm512_add_epi16(original, DivideByTen(product));
+  return SharpenFromBox(LoadBytesAsWords(in.centre + e, lanes), _mm512_add_epi16(left, right), a);
 }
 
-// 64 samples from e on (fewer at the row's end), limited to 0..255 by the
-// saturating pack, whose per-lane interleave the permute undoes.
+// The same with plain loads, for 32 samples that all lie before the row's end.
+__m512i SharpenWholeWords(const SharpenRowInput<uint8_t>& in, const uint16_t* sums, int e, __m512i a) {
+  const int p = in.elementsPerPixel;
+  const __m512i left =
+      _mm512_add_epi16(_mm512_loadu_si512(sums + e - 2 * p), _mm512_loadu_si512(sums + e - p));
+  const __m512i right = _mm512_add_epi16(_mm512_loadu_si512(sums + e), _mm512_loadu_si512(sums + e + p));
+  const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.centre + e));
+  return SharpenFromBox(_mm512_cvtepu8_epi16(centre), _mm512_add_epi16(left, right), a);
+}
+
+// Limits to 0..255 by the saturating pack, whose per-lane interleave the permute undoes.
+__m512i PackInOrder(__m512i low, __m512i high) {
+  return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
+                                        _mm512_packus_epi16(low, high));
+}
+
+// Up to 64 samples from e on, for the short chunks at a row's ends.
 __m512i SharpenBytes(const SharpenRowInput<uint8_t>& in, const uint16_t* sums, int e, int count, __m512i a) {
   const __m512i low = SharpenWords(in, sums, e, FirstLanes(count), a);
   const __m512i high = SharpenWords(in, sums, e + 32, FirstLanes(count - 32), a);
-  return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
-                                        _mm512_packus_epi16(low, high));
+  return PackInOrder(low, high);
+}
+
+// Exactly 64 samples from e on, without masks.
+__m512i SharpenWholeBytes(const SharpenRowInput<uint8_t>& in, const uint16_t* sums, int e, __m512i a) {
+  return PackInOrder(SharpenWholeWords(in, sums, e, a), SharpenWholeWords(in, sums, e + 32, a));
 }
 
 // Plain shifts rather than BZHI, whose 64-bit form 32-bit x86 lacks.
@@ -92,10 +118,13 @@
   }
   if (in.streaming) {
     for (; e + 64 <= end; e += 64)
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(output + e), SharpenBytes(in, sums, e, 64, a));
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(output + e), SharpenWholeBytes(in, sums, e, a));
     _mm_sfence();
+  } else {
+    for (; e + 64 <= end; e += 64)
+      _mm512_storeu_si512(output + e, SharpenWholeBytes(in, sums, e, a));
   }
-  for (; e < end; e += 64) {
+  if (e < end) {
     _mm512_mask_storeu_epi8(output + e, FirstBytes(end - e), SharpenBytes(in, sums, e, end - e, a));
   }
 }
